The tests check that a value beyond the supported dates is refused only for DecodeDate. Pin down the same rule for DecodeTime, DecodeDateTime, PartesDataHora and QDateTimeFromDateTime, and check that MinDateTime and MaxDateTime themselves still convert, so that a slip in the range check is noticed.

The decode test passes 1e10 to DecodeDate and expects three zeros, and that is where its look at the range ends. The rule in DateTime.h is wider: DecodeTime and DecodeDateTime give zeros outside MinDateTime..MaxDateTime, PartesDataHora returns false, and QDateTimeFromDateTime gives an invalid QDateTime. These functions probably share one range check, but the tests should not rely on that. If DecodeTime looked at the fraction alone, the DecodeDate check would still pass.

For that reason the value for DecodeTime needs a time of day. With 1e10 + 0.25, a DecodeTime without the range check would give hour 6, while the documented result is four zeros. DecodeDateTime gets -1e10 - 0.25, so the side before the epoch is covered too. The variables also need care: DecodeDate writes only y, m and d, so h, n, s and z still hold whatever an earlier call left, and that may be zeros. I set the variables to 1 before each of the two calls, so that a function that returns without writing its results fails the check.

The limits get a test of their own beside the Qt conversions, because a far value such as 1e10 says nothing about where the range ends. MinDateTime is a whole number, so it must give 01/01/0001 and 0 milliseconds. MaxDateTime has the fraction 0.99999999, which is about 86399999.14 milliseconds. It therefore rounds to 86399999 and stays on 31/12/9999 instead of moving to the next day. A comparison that wrongly excludes a limit would fail here.

On the other side I take one day beyond each limit, -693594 and about 2958467, and expect false from PartesDataHora and an invalid QDateTime. I leave out the sliver between MaxDateTime and the following midnight, since nobody needs a promise about less than a millisecond. I also leave out QDateFromDateTime for these values, because its header comment does not say what it returns there. All the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -61,6 +61,14 @@
     // A value far beyond the supported dates gives zeros, not an exception.
     DecodeDate(1e10, y, m, d);
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
+    // So does the time, although the fraction alone would be 06:00. The parts start at 1, so that
+    // zeros left by an earlier call do not pass for a result.
+    h = n = s = z = 1;
+    DecodeTime(1e10 + 0.25, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{0, 0, 0, 0}));
+    y = m = d = h = n = s = z = 1;
+    DecodeDateTime(-1e10 - 0.25, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     // Days count from Sunday = 1, so Thursday is 5.
     EXPECT_EQ(DayOfWeek(kNewYearsEve), 5);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);
@@ -100,6 +108,22 @@
     // On a negative day the time is subtracted: -1 - 0.25 = -1.25. Plain addition would give
     // -0.75, which is 18:00 on another day.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), 0.25), -1.25);
+}
+
+TEST(DateTime, TheRangeIncludesItsLimitsAndEndsThere) {
+    QDate d;
+    int ms = -1;
+    EXPECT_TRUE(PartesDataHora(MinDateTime, d, ms));
+    EXPECT_EQ(d, QDate(1, 1, 1));
+    EXPECT_EQ(ms, 0);
+    // The last value rounds to the last millisecond of its day, not to the next midnight.
+    EXPECT_TRUE(PartesDataHora(MaxDateTime, d, ms));
+    EXPECT_EQ(d, QDate(9999, 12, 31));
+    EXPECT_EQ(ms, 86399999);
+    for (const TDateTime v : {MinDateTime - 1, MaxDateTime + 1}) {
+        EXPECT_FALSE(PartesDataHora(v, d, ms)) << v;
+        EXPECT_FALSE(QDateTimeFromDateTime(v).isValid()) << v;
+    }
 }
 
 TEST(FormatDateTime, TheFormatsOfThePrints) {
